The store tests check the category runs only on a handful of made-up rows. For the store's own categories they check only that the first index past the end is refused, so a category holding the wrong rows would go unnoticed. The order of rows within a category is not checked either, although the constant tables' enumeration depends on it. Please cover the contents of the store's own categories, the order of equal rows in the made-up example, the empty result's terminator, and the largest row count together with the refusal of one row more. Existing checks must stay.

The category test sorts a few made-up rows, builds the category entries and looks at the result from two sides: the runs have 2, 3 and 1 rows, and every row inside a run has the same low byte. Those checks describe the grouping well, but they say nothing about which row comes first inside a run. They also never look at the categories that the program itself uses. The only thing asked of those is that ConstStoreGetCategory refuses the index ConstStoreGetCategoryCount() returns.

The order inside a run matters because the constant tables share one quicksort, and its header states that the partition fixes the order of rows with equal keys and that enumeration orders depend on it. In the example the rows 0 to 5 have low bytes 2, 1, 2, 1, 5, 2. Following the partition by hand, the first pivot is row 3, the second is the row in the middle of the remaining range, row 4 with byte 5, and the last range of three equal bytes is only rearranged by its pivot swap. The rows end up as 3, 1, 0, 5, 2, 4.

A stable sort would give 1, 3, 0, 2, 5, 4 for the same rows. Under the present checks that passes, since the sizes are still 2, 3 and 1 and every run still has a single byte value. With the ids pinned, it fails at the first position, where 3 is expected and 1 is found. That is the mistake a well-meant replacement of the sort would make, so I write the whole id sequence down and do not merely check that the rows form a permutation.

For the program's own categories I add a separate test. It expects two categories, takes each through ConstStoreGetCategory, checks the number of rows against 36 and 64, and checks that each row's low byte equals the category index. It also marks the id of each row it meets and rejects a second visit. Since 36 and 64 add up to the 100 rows of the table, no id being seen twice means that every row is reached. If the getter returned the same entry for both indices, today's tests would still pass; the new one reports a wrong size and wrong bytes for one of them.

The table itself is built in another source file. The header says that it comes from the same two functions at compile time, and those sort in ascending order, so category 0 probably sits at index 0 and category 1 at index 1. I compare ids and not row addresses, because ids are enough to show that each row appears once. The check for the index past the end moves into this test, where it belongs with the other questions about the program's table, and its expected text stays the same.

The counts 36 and 64 are now needed in two tests, one that counts the rows of the table directly and one that measures the category runs. I keep them in one constant so that adding a store row means correcting them in one place. The run length is also needed in several tests, so a small helper computes it and returns a u32, which matches the type of the expected values. Neither changes what the existing checks accept.

The other untested edge is capacity. ConstStoreCategories has STORE_ITEMS + 1 entries, which is exactly enough for one category per row and the zeroed entry behind them. I fill 100 rows with the categories 99 down to 0, so the sort has to turn the order round and each run has one row. Entry 0 must then hold row 99, entry 99 must hold row 0, and entry 100 must still be the null pair. An entries array one element too short would have no room for that last pair.

The same test passes STORE_ITEMS + 1 rows and expects the assertion count <= STORE_ITEMS. The local array really has 101 elements, so the call is wrong only in the count the function refuses, and nothing depends on reading past an array. The assertion comes before the loop that stores the row pointers, so the child process ends there.

The empty input gets the matching check at the other end. Today only its count of 0 is looked at, while a caller that walks the entries up to the null pair would depend on entry 0 being null. The result starts value-initialised and the loop does not run for zero rows, so both pointers are null and the new expectations hold. Everything stays within the test file, and no function of the store has to change.

@@ -8,6 +8,13 @@
 namespace conststore_test {
 
 namespace {
+
+// The rows in each of the store's two categories.
+constexpr u32 CATEGORY_ROWS[2] = {36, 64};
+
+u32 RowCount(const ConstStoreCategory &category) {
+    return (u32)(category.end - category.first);
+}
 
 TEST(ConstStore, RowsKeepTheirKnownCounts) {
     u32 category[2] = {}, zeroValue = 0, zeroFile2 = 0, zeroFile4 = 0;
@@ -27,8 +34,8 @@
     }
     // Two categories split the table's 100 rows into 36 and 64. Adding a store row or moving it to
     // the other category changes these totals.
-    EXPECT_EQ(category[0], 36u);
-    EXPECT_EQ(category[1], 64u);
+    EXPECT_EQ(category[0], CATEGORY_ROWS[0]);
+    EXPECT_EQ(category[1], CATEGORY_ROWS[1]);
     EXPECT_EQ(zeroValue, 70u);
     EXPECT_EQ(zeroFile2, 68u);
     EXPECT_EQ(zeroFile4, 56u);
@@ -50,18 +57,60 @@
     ConstStoreCategories categories = ConstStoreBuildCategories(sorted);
     ASSERT_EQ(categories.count, 3u);
     const u32 sizes[3] = {2, 3, 1};
-    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(categories.entries[c].end - categories.entries[c].first, sizes[c]);
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(RowCount(categories.entries[c]), sizes[c]);
     for (u32 c = 0; c < 3; ++c) {
         u32 byte = (*categories.entries[c].first)->category & 0xFF;
         for (auto *row = categories.entries[c].first; row != categories.entries[c].end; ++row)
             EXPECT_EQ((*row)->category & 0xFF, byte);
     }
+    // Rows 0 to 5 have the low bytes 2, 1, 2, 1, 5, 2. The order within a run is the one the quicksort's
+    // partition leaves, not the order of the ids; a stable sort would give 1, 3, 0, 2, 5, 4.
+    const u32 ids[6] = {3, 1, 0, 5, 2, 4};
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(sorted.rows[i]->id, ids[i]);
     // The entry after the last category is a null pair.
     EXPECT_EQ(categories.entries[3].first, nullptr);
     EXPECT_EQ(categories.entries[3].end, nullptr);
     // No rows, no category.
     ConstStoreSorted none = ConstStoreSortRows(rows, 0);
-    EXPECT_EQ(ConstStoreBuildCategories(none).count, 0u);
+    ConstStoreCategories empty = ConstStoreBuildCategories(none);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.entries[0].first, nullptr);
+    EXPECT_EQ(empty.entries[0].end, nullptr);
+}
+
+TEST(ConstStore, CategoriesHaveRoomForOnePerRow) {
+    // The most rows the sort takes, each in a category of its own, in falling order.
+    ConstStoreItem rows[STORE_ITEMS + 1] = {};
+    for (u32 i = 0; i < STORE_ITEMS; ++i) {
+        rows[i].id = i;
+        rows[i].category = STORE_ITEMS - 1 - i;
+    }
+    ConstStoreSorted sorted = ConstStoreSortRows(rows, STORE_ITEMS);
+    ConstStoreCategories categories = ConstStoreBuildCategories(sorted);
+    ASSERT_EQ(categories.count, STORE_ITEMS);
+    for (u32 c = 0; c < STORE_ITEMS; ++c) {
+        ASSERT_EQ(RowCount(categories.entries[c]), 1u);
+        EXPECT_EQ((*categories.entries[c].first)->id, STORE_ITEMS - 1 - c);
+    }
+    // The null pair still fits behind them.
+    EXPECT_EQ(categories.entries[STORE_ITEMS].first, nullptr);
+    EXPECT_EQ(categories.entries[STORE_ITEMS].end, nullptr);
+    TestExpectAssertion([&rows] { ConstStoreSortRows(rows, STORE_ITEMS + 1); }, "count <= STORE_ITEMS");
+}
+
+TEST(ConstStore, EveryRowIsInItsCategoryOnce) {
+    ASSERT_EQ(ConstStoreGetCategoryCount(), 2u);
+    bool seen[STORE_ITEMS] = {};
+    for (u32 c = 0; c < 2; ++c) {
+        const ConstStoreCategory &category = *ConstStoreGetCategory(c);
+        EXPECT_EQ(RowCount(category), CATEGORY_ROWS[c]);
+        for (auto *row = category.first; row != category.end; ++row) {
+            EXPECT_EQ((*row)->category & 0xFF, c);
+            ASSERT_LT((*row)->id, STORE_ITEMS);
+            EXPECT_FALSE(seen[(*row)->id]) << "row " << (*row)->id;
+            seen[(*row)->id] = true;
+        }
+    }
 
     // The count is itself the first index out of range.
     TestExpectAssertion([] { ConstStoreGetCategory(ConstStoreGetCategoryCount()); },
